The event queue tests say little about what a client of the touch override receives over time. They check one frame's two records and, after an overflow, just the oldest survivor. They leave open whether records of successive frames arrive in order, whether a drag or a pan reads correctly once queued, whether a refused Set leaves a waiting record in place, and whether switching the override off and on starts clean. Please cover these cases as the client sees them, and check the surviving records after an overflow through to the newest. Existing checks must stay.

The touch override exists for a client that asks for records one at a time, so the order and completeness of what it fetches is the real contract of `CEventQueueFilter`. The header says that a Get on the touch-event key pops the oldest record into the reply, and that the queue keeps at most 4096 records, with the oldest going first. The tests should describe that contract from the client's side, and at present they do so only in part.

The overflow test shows the gap best. It fetches one packet, reads it into `oldest` and checks that `oldest.x` is 1.0, because the move with x 0 was dropped. Nothing after that line looks at the other records. A queue that kept the right front but disturbed the order behind it would still satisfy that check.

The override test has a similar limit. It compares the first reply byte for byte with `expectedTap`, but it does not confirm at that point that the Get removed exactly one record. Near its end it queues a single tap, sees `QueuedRecords()` equal to 1, switches the override off and sees 0. It stops there, so it does not show what a client gets when the override comes back on.

Reading a record through a packet takes several steps: make a `CEventPacket`, address it, call `PerformEventCommand`, declare an `XtraTouchEventData` and unpack it. Writing that out for every record would bury the sequence I want to show. I therefore give the fixture a `Fetch` helper that performs one Get and returns an `std::optional<Record>`. An empty optional means that the queue had nothing to give.

`Fetch` checks the status as well, so no caller loses that information. When `RecordFromPacket` accepts the reply, the status must be `ORVSTATUS_SUCCESS`. When it refuses the reply, the status must be `ORVSTATUS_OBJECT_NOT_FOUND`, so a reply of the wrong size with a success status fails the test instead of passing for an empty queue. I leave the byte comparison with `expectedTap` as it is, because it pins the wire layout, which an unpacked `Record` cannot do.

An alternative is to call `TranslateEvent` for more events and compare its results. That exercises the translation, but it bypasses `ProcessData`, the queue and the packet, which are the parts in question here. Another alternative is to rely on `QueuedRecords()` alone, but a count says nothing about order or content. Going through Get is the only route that sees what the client sees.

For order across frames, I queue a one-finger tap and a cursor move of (2, 3) in one frame, fetch once, and then process a second frame with a left swipe. The expected replies are code 1, then code 2 with x 2 and y -3, then code 14, and then nothing. Fetching between the two frames matters, because it mixes popping with pushing as a real client does. The codes and the negated y are the ones `TranslateEvent` gives for these events, and `ProcessData` probably queues exactly those results.

A drag depends on state that one event leaves for the next. One frame holds `dragStart`, a move of (1, 1), `dragEnd` and the same move again. The client should receive code 6 with zeros, code 6 with (1, -1), code 7, and finally code 2 with (1, -1). The repeated move is deliberate: the same event must give a different code once the drag has ended.

A pan covers the opposite case, an event that makes no record by itself. The header sets `kPanBlock` to 15. A two-finger pan of 10 stays below that, and a further 8 brings the total to 18, so one block of 15 comes out and 3 remains. The client should therefore find exactly one record, code 8 with x 15. I keep both pans in one frame, because what `ProcessData` does with the totals between frames would still have to be checked.

At the end of the override test, the waiting tap allows two more checks. A Set sent while it waits must answer `ORVSTATUS_METHOD_NOT_IMPLEMENTED` and leave `QueuedRecords()` at 1. After the override goes off and on again, a three-finger tap is processed, and the first fetch must give code 15, followed by an empty queue. If the old tap had survived, the first fetch would give code 1 instead.

For the overflow I continue from the existing check. With a limit of 4096 and one move too many, the x values sent run from 0 to 4096, and the survivors run from 1 to 4096. Today only x 1 is read. The loop then fetches x 2 up to x 4096, which is 4095 more records, and a last fetch finds nothing. I use `ASSERT_EQ` inside the loop, so that one slip does not print thousands of failures. The y of each move is a negated zero, which compares equal to 0.

The only other requirement is the `<optional>` header. `Record` already has a defaulted `operator==`, so comparing an optional with a `Record` works directly. The filter itself does not change, and the expectations rest on its declared behaviour, so these checks should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +121,21 @@
         packet.SetCommand(command);
         packet.AddKey(EParameterIDTouchEvent);
         packet.SetCurrentKey(packet.ObjectKey(0));
+    }
+
+    // Pops one record as a client does, with a Get; nothing when the queue is empty.
+    std::optional<Record> Fetch()
+    {
+        CEventPacket packet;
+        Address(packet, ECommandGet);
+        mStage->PerformEventCommand(packet);
+        XtraTouchEventData record;
+        if (!CEventQueueFilter::RecordFromPacket(packet, record)) {
+            EXPECT_EQ(packet.Status(), ORVSTATUS_OBJECT_NOT_FOUND);
+            return std::nullopt;
+        }
+        EXPECT_EQ(packet.Status(), ORVSTATUS_SUCCESS);
+        return Record{record.code, record.x, record.y};
     }
 
     StageTree mTree;
@@ -221,6 +237,8 @@
     ASSERT_EQ(first.DataSize(), 18u);
     const uint8_t expectedTap[18] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(first.Buffer(), expectedTap, 18), 0);
+    // One Get takes one record.
+    EXPECT_EQ(mStage->QueuedRecords(), 1u);
 
     CEventPacket second;
     Address(second, ECommandGet);
@@ -251,9 +269,64 @@
     more.addEvent<tap>(1u);
     mStage->ProcessData(more);
     EXPECT_EQ(mStage->QueuedRecords(), 1u);
+    // A refused Set leaves the waiting record where it is.
+    CEventPacket refused;
+    Address(refused, ECommandSet);
+    mStage->PerformEventCommand(refused);
+    EXPECT_EQ(refused.Status(), ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+    EXPECT_EQ(mStage->QueuedRecords(), 1u);
     // Setting the override off empties the queue at once, without any frame.
     mOverride->SetVal(false);
     EXPECT_EQ(mStage->QueuedRecords(), 0u);
+
+    // Overridden again, the client gets the new tap and not the dropped one.
+    mOverride->SetVal(true);
+    TouchData again;
+    again.addEvent<tap>(3u);
+    EXPECT_FALSE(mStage->ProcessData(again));
+    EXPECT_EQ(Fetch(), (Record{15, 0, 0}));
+    EXPECT_FALSE(Fetch().has_value());
+}
+
+TEST_F(EventQueueTest, RecordsOfSeveralFramesAreFetchedInTheirOrder)
+{
+    mOverride->SetVal(true);
+    TouchData earlier;
+    earlier.addEvent<tap>(1u);
+    earlier.addEvent<cursormove_publish>(SSpaceTime(2, 3, 0.01));
+    EXPECT_FALSE(mStage->ProcessData(earlier));
+    // The client fetches one record before the next frame comes.
+    EXPECT_EQ(Fetch(), (Record{1, 0, 0}));
+    TouchData later;
+    later.addEvent<swipe>(SwipeData(2, eSwipeLeft));
+    EXPECT_FALSE(mStage->ProcessData(later));
+    EXPECT_EQ(Fetch(), (Record{2, 2, -3}));
+    EXPECT_EQ(Fetch(), (Record{14, 0, 0}));
+    EXPECT_FALSE(Fetch().has_value());
+}
+
+TEST_F(EventQueueTest, DragsAndPansAreFetchedAsTheyWereTranslated)
+{
+    mOverride->SetVal(true);
+    TouchData drag;
+    // The same move twice: inside the drag it has code 6, after it code 2.
+    drag.addEvent<dragStart>();
+    drag.addEvent<cursormove_publish>(SSpaceTime(1, 1, 0.01));
+    drag.addEvent<dragEnd>();
+    drag.addEvent<cursormove_publish>(SSpaceTime(1, 1, 0.01));
+    EXPECT_FALSE(mStage->ProcessData(drag));
+    EXPECT_EQ(Fetch(), (Record{6, 0, 0}));
+    EXPECT_EQ(Fetch(), (Record{6, 1, -1}));
+    EXPECT_EQ(Fetch(), (Record{7, 0, 0}));
+    EXPECT_EQ(Fetch(), (Record{2, 1, -1}));
+
+    TouchData panning;
+    // 10 is held back; 10 + 8 makes one block of 15.
+    panning.addEvent<pan>(PanData(2, SSpaceTime(10, 0, 0.01)));
+    panning.addEvent<pan>(PanData(2, SSpaceTime(8, 0, 0.01)));
+    EXPECT_FALSE(mStage->ProcessData(panning));
+    EXPECT_EQ(Fetch(), (Record{8, 15, 0}));
+    EXPECT_FALSE(Fetch().has_value());
 }
 
 TEST_F(EventQueueTest, AShortRecordIsRefused)
@@ -291,6 +364,11 @@
     ASSERT_TRUE(CEventQueueFilter::RecordFromPacket(packet, oldest));
     // The move with x 0 was dropped, so the oldest left has x 1.
     EXPECT_DOUBLE_EQ(oldest.x, 1.0);
+    // The others follow without a gap, up to the newest move.
+    for (size_t i = 2; i <= CEventQueueFilter::kMaxQueuedRecords; ++i) {
+        ASSERT_EQ(Fetch(), (Record{2, static_cast<double>(i), 0})) << "move " << i;
+    }
+    EXPECT_FALSE(Fetch().has_value());
 }
 
 TEST_F(EventQueueTest, OtherKeysGoToTheContainer)
